Several small Windows procedures in the platform layer are spelled out twice: measuring and then converting text between UTF-8 and UTF-16, reading a path from the system into a large buffer and checking the returned length, and deciding whether file information describes a regular file. The message output also picks its stream twice. The copies already differ in form, with one length check the negation of the other, so a later correction could easily reach only one of them. Have each rule stated in one place, with the results and the fallbacks unchanged.

The conversion functions `wide` and `utf8` follow the same procedure in opposite directions. Each calls a Windows function with a null buffer to learn the length, builds a string of that length, calls the function again to fill it, and returns it. The source arguments are therefore written twice in each function, and the two calls only work if those arguments agree. That makes four long calls for what is really two conversions.

The second repetition is the 32768-character buffer. `program_directory` allocates one for `GetModuleFileNameW`, and `locate_files` allocates another for `GetEnvironmentVariableW`. Both then take a prefix of `n` characters and pass it to `utf8`. The first accepts the result when `n > 0 && n < here.size()`, while the second rejects it when `n == 0 || n >= appdata.size()`. These are the same rule with the sense reversed, and the reader has to work that out. Only the first place explains why the buffer is so large.

The third repetition is the mode test. `open_regular_file` rejects a file when `(info.st_mode & _S_IFMT) != _S_IFREG`, and `is_regular_file` accepts one when the same expression is equal. Finally, `tell_player` evaluates `is_error ? stderr : stdout` once for `fputs` and again for `fflush`, although the flush only makes sense on the stream that was just written.

None of this is wrong today, so the aim is purely to state each rule once. For the conversions I use a small template, `converted`, that takes the string type to produce and a callable receiving a buffer and a size. It calls the callable with `nullptr` and 0, allocates the answer, and calls it again. The callers keep only the part that differs, which is the Windows function and its arguments.

A template suits this better than a common function with a direction flag. The two Windows functions have different character types and different parameter lists: `WideCharToMultiByte` takes two trailing pointers that `MultiByteToWideChar` does not have. A flag would bring both calls back into one body with a branch around each. The lambdas capture `text` by reference, which is safe because `converted` finishes with them before the enclosing function returns.

`wide` must keep external linkage, because `windows_text.h` declares it for the HTTP code as well. It is also defined ahead of the existing unnamed namespace, so `converted` needs to come before it. I put the template in a short unnamed namespace of its own directly above `wide`. Moving `wide` further down would also work, but it would relocate a public function only to accommodate a private helper.

For the buffer I add `system_text`, which owns the allocation, the length test and the conversion to UTF-8. It returns an empty string when the length is 0 or is not below the buffer size. Those are exactly the cases in which both callers currently take their fallback, so `empty()` carries all the information they need. An optional value would add a distinction that neither caller uses, since an unset variable and an unusable one both lead to the program's own directory.

Take `APPDATA` holding `D:\Игры`. At present `GetEnvironmentVariableW` returns 7, which is above 0 and below 32768, so the first 7 characters are converted to 11 bytes of UTF-8 and `\Tarvellion` is appended, giving 22 bytes. With `system_text` the same 7 characters pass the same bounds and become the same 11 bytes, and `locate_files` appends the same suffix. Inside `utf8`, the sizing call answers 11 and the filling call receives 11, just as it does now.

The boundaries deserve a check too. If the variable is missing, `n` is 0 and both forms return `{data, data}`. If `GetModuleFileNameW` fills the whole buffer and returns 32768, the present test `n < here.size()` fails and `program_path` is used instead; `system_text` returns an empty string for 32768 and `program_directory` goes on to the same `program_path` line. A null `program_path` still becomes an empty string there. A length of 32767 is accepted in both forms.

Replacing a test on `n` with a test on the converted string is only equivalent if a non-empty UTF-16 string never converts to an empty one. With `CP_UTF8` and flags of 0, `WideCharToMultiByte` substitutes a replacement character for an unpaired surrogate instead of rejecting the input, so at least one byte comes out for any accepted length. Empty input is also unchanged in the conversions: the sizing call answers 0, the string has no characters, and the result is empty.

For the mode test I add `is_regular`, which takes the filled `_stat64` structure. I considered having `open_regular_file` simply call `is_regular_file` on the path first, but that would examine the name and then open it separately. The comment in `open_regular_file` says that what was opened is checked, not what the name showed before, and that has to stay true. Sharing only the test on the structure leaves `_fstat64` on the open descriptor and `_wstat64` on the path. The short-circuit order also remains, so `info` is read only after the call that fills it has succeeded. A directory, whose type bits are `_S_IFDIR`, is refused by both functions as before.

In `tell_player` a local `stream` inside the redirected-output branch is enough. With `is_error` true, both calls receive `stderr`, and with it false both receive `stdout`. The handle choice uses different constants, so I leave that conditional alone, and the message box path is not involved.

The callers need no adjustment. Start-up still calls `locate_files(argv[0])` and enters `places.data`, and the settings and options readers still receive an open file or null from `open_regular_file`. The comment about asking the system for the environment continues to sit directly above the `APPDATA` read, while the remark about the buffer's length moves into `system_text`, where it now covers both uses.

A test on Windows should pin down the results that these rules produce. It could round-trip a Cyrillic directory name through `make_directory` and `is_regular_file`, confirm that a directory gives null from `open_regular_file`, and call `locate_files` with `APPDATA` set and unset to compare the player directory with the data directory. It should set the variable through the wide system call so that the name does not depend on the code page. The new helpers are private, so they are best exercised through these public functions.

@@ -22,12 +22,25 @@
 #include <process.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The text one of the system's converting calls gives. The call is made twice:
+// without a buffer it answers the length it needs, then it fills a buffer of
+// that length. convert(buffer, size) makes it with its other arguments.
+template <typename Text, typename Convert> Text converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text result(static_cast<std::size_t>(n), typename Text::value_type{});
+    convert(result.data(), n);
+    return result;
+}
+
+} // namespace
+
 std::wstring wide(const std::string &text) {
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n);
-    return result;
+    return converted<std::wstring>([&text](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    });
 }
 
 namespace {
@@ -67,12 +80,10 @@
 }
 
 std::string utf8(const std::wstring &text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n,
-                        nullptr, nullptr);
-    return result;
+    return converted<std::string>([&text](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 std::string directory_of(const std::string &path) {
@@ -80,12 +91,30 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// The path one of the system's calls writes into a buffer, as UTF-8; empty
+// when there is none or it does not fit. fill(buffer, size) makes the call and
+// returns its answer: the length written, 0 for none, size or more for a
+// buffer too short.
+template <typename Fill> std::string system_text(Fill fill) {
+    // Long enough for any path Windows can give, long-path names included.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size())
+        return "";
+    return utf8(buffer.substr(0, n));
+}
+
+// Whether this is a plain file's information, not a directory's or a device's.
+bool is_regular(const struct _stat64 &info) {
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 std::string program_directory(const char *program_path) {
-    // Long enough for any path Windows can give, long-path names included.
-    std::wstring here(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, here.data(), static_cast<DWORD>(here.size()));
-    if (n > 0 && n < here.size())
-        return directory_of(utf8(here.substr(0, n)));
+    const std::string here = system_text([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!here.empty())
+        return directory_of(here);
     return directory_of(program_path ? program_path : "");
 }
 
@@ -132,7 +161,7 @@
     // byte. What was opened is checked, not what the name showed before.
     FILE *file = _wfopen(wide(path).c_str(), L"rb");
     struct _stat64 info;
-    if (file && (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)) {
+    if (file && (_fstat64(_fileno(file), &info) != 0 || !is_regular(info))) {
         std::fclose(file);
         return nullptr;
     }
@@ -179,19 +208,19 @@
 
 bool is_regular_file(const std::string &path) {
     struct _stat64 info;
-    return _wstat64(wide(path).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return _wstat64(wide(path).c_str(), &info) == 0 && is_regular(info);
 }
 
 FileLocations locate_files(const char *program_path) {
     const std::string data = program_directory(program_path);
     // Asked of the system: the C library's wide environment of a program with
     // main() is made from its ANSI one, losing what the code page cannot hold.
-    std::wstring appdata(32768, L'\0');
-    const DWORD n =
-        GetEnvironmentVariableW(L"APPDATA", appdata.data(), static_cast<DWORD>(appdata.size()));
-    if (is_regular_file(data + "\\portable.txt") || n == 0 || n >= appdata.size())
+    const std::string appdata = system_text([](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
+    if (is_regular_file(data + "\\portable.txt") || appdata.empty())
         return {data, data};
-    const std::string player = utf8(appdata.substr(0, n)) + "\\Tarvellion";
+    const std::string player = appdata + "\\Tarvellion";
     make_directory(player);
     return {data, player};
 }
@@ -222,8 +251,9 @@
     // from one with its output redirected.
     const HANDLE out = GetStdHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        std::fputs(text, is_error ? stderr : stdout);
-        std::fflush(is_error ? stderr : stdout);
+        FILE *const stream = is_error ? stderr : stdout;
+        std::fputs(text, stream);
+        std::fflush(stream);
         return;
     }
     MessageBoxW(nullptr, wide(text).c_str(), L"Tarvellion",
